When DecodeDirectly reads a chained stream as unseekable, link_seconds, link_rates and link_channels describe only the first link, although the PCM covers the later ones too. A check on such a stream has no reference for the later formats. We want the three lists to include later links as decoding reaches them, aligned by link number, with zero rate and channels for a link that delivers no block before a later one does.

The link figures are gathered once, right after opening, in a loop bounded by ov_streams(file). For a seekable stream that is enough, because libvorbisfile has already scanned the whole chain. For an unseekable one it reports a single link, since later headers are only met while reading. The decode loop then carries on through those links and appends their samples to result.pcm, but nothing goes back to the per-link lists. Take two links, 44100 Hz stereo followed by 22050 Hz mono, read as unseekable: link_rates ends as {44100} and link_channels as {2}, while the PCM contains both formats with no record of the change.

The right moment to fill the gap is just after decoder.Next succeeds. At that point decoder.link() is the link number ov_read gave for the block, and ov_info(file, -1) describes the current link, which is the one the block came from. Scanning the byte vector for headers up front would also find the links, but it would duplicate the library's work and could disagree with what the decoder really plays. So I compare the link number with the length of the lists and append whatever is missing. The example then gives {44100, 22050} and {2, 1}.

A link may produce no block at all, for instance because it holds only headers, so the number can jump by more than one. Filling the skipped position with the current format would be wrong, since on an unseekable stream the library has only the current link's info to offer. I record rate 0 and channels 0 there, which is what the opening loop already stores when ov_info returns null. With three links where the middle one yields nothing, and the outer two as above, the rates become {44100, 0, 22050} and the channels {2, 0, 1}. A link at the very end that never delivers a block is not recorded, because no later block reveals it.

The three lists should stay parallel, so link_seconds grows as well. For an unseekable stream ov_time_total returns its error code rather than a length, and the first link already stores that value today; later links get the same treatment. Since both places push the same three values, a small lambda next to the opening loop keeps them consistent. Seekable streams need no special condition: their lists already cover each link number ov_read can report, so the new loop has no iterations, even after a seek back to an earlier link.

Tests compare plug-in playback with this reference for unseekable streams too, so any check that relies on the lists having one entry there still has to be looked at. A new test should decode a chained fixture both ways and expect equal link_rates and link_channels when every link delivers a block, with link_seconds of the same length. A single-link stream should keep exactly one entry in either mode.

@@ -85,11 +85,15 @@
   result.opened = true;
   result.total_seconds = ov_time_total(file, -1);
   result.bitrate = ov_bitrate(file, -1);
-  for (int link = 0; link < ov_streams(file); ++link) {
+  // Keeps the three lists parallel, indexed by link number. A null info leaves zeros.
+  const auto append_link = [&](int link, const vorbis_info* info) {
     result.link_seconds.push_back(ov_time_total(file, link));
-    vorbis_info* info = ov_info(file, link);
     result.link_rates.push_back(info != nullptr ? info->rate : 0);
     result.link_channels.push_back(info != nullptr ? info->channels : 0);
+  };
+  // All links of a seekable stream, but only the first of an unseekable one.
+  for (int link = 0; link < ov_streams(file); ++link) {
+    append_link(link, ov_info(file, link));
   }
   for (;;) {
     for (const DirectSeek& seek : seeks) {
@@ -100,6 +104,12 @@
     const unsigned char* pcm;
     long got;
     if (!decoder.Next(&pcm, &got)) break;
+    // An unseekable stream shows its later links only as they are reached. The library then knows
+    // the current link alone, so one that was passed without a block gets no info.
+    const int current = decoder.link();
+    for (int link = static_cast<int>(result.link_rates.size()); link <= current; ++link) {
+      append_link(link, link == current ? ov_info(file, -1) : nullptr);
+    }
     result.pcm.insert(result.pcm.end(), pcm, pcm + got);
     result.block_bytes.push_back(got);
     result.block_seconds.push_back(seekable && ov_pcm_tell(file) >= 0 ? ov_time_tell(file) : -1);
